The lookup code for default applications repeats itself. Reading two keys from one desktop entry opens and scans that file twice, and working out a display name can take three scans of the same file. The loop that picks the first installed id from a list is written out twice, and so is the check for a desktop file at a possible path. Each rule should be stated once, and one look at a desktop entry should need one read. Results, search order and the treatment of unreadable files must stay exactly as they are, so callers notice no difference.

The root of the repetition is the shape of groupValue. It takes a path, a group and one key, opens the file, scans it and returns the value of that key. The function is fine for a single question, but it throws away everything else it has just parsed. Any caller that wants a second key from the same file has to pay for another open and another scan.

displayName shows this most clearly. It asks for the name with the full locale, then the name with the language alone, then the plain Name, and each question is a separate groupValue call on the same path. The scan over installed entries in desktopIdForMimeType does something similar: it reads the MimeType list through groupValues, and when the type is in that list it reads the file again for Hidden.

The second kind of repetition is in the control flow. desktopIdForMimeType has one loop that walks the ids from each mimeapps.list and returns the first for which desktopFilePath finds a file, and another loop with the same body for the ids from mimeinfo.cache. Only the file name and the group name differ. desktopFilePath also builds a path, tests it with QFileInfo and returns it, and then does all of that once more for the nested spelling of the id.

I want the parser to return the whole group instead of one value. readGroup gives a QHash from key to raw value, and a caller looks up whatever it needs in that hash. The alternative is to keep groupValue and hand it a list of keys, but then each caller has to match positions in a result list to keys, which is harder to read than a lookup by name. Keeping a parsed file between calls would also save reads, but a changed default would then need some form of invalidation, so the hash lives only as long as the function that asked for it.

The hash must preserve one rule that the early return provides today: the first line with a given key wins. A plain insert would let a later line overwrite an earlier one, so readGroup inserts only when the key is not there yet. For a group with Name=Reader followed by Name=Other, groupValue returns Reader because it stops at the first match. With the contains check, the hash also holds Reader under Name.

The other parsing conditions carry over with their sense inverted. Today a line counts only when inGroup is true and eq is greater than 0, so a line without an equals sign and a line that starts with one are both ignored. The new test skips the line when inGroup is false or eq is at most 0, which is the same set of lines. Key and value are still trimmed on either side of the first equals sign, so a value may contain further equals signs.

A missing key also behaves as before. groupValue returns a null QString when nothing matches, and QHash::value returns a default-constructed QString, which is null as well. When the file cannot be opened, the existing return {} now produces an empty hash, so each lookup in it gives the same null string. Splitting such a string with Qt::SkipEmptyParts gives an empty list, so the loops over ids simply do not run.

There is a cost to weigh. groupValue stops as soon as it finds its key, while readGroup goes through the whole file and stores every key of the group. For mimeinfo.cache, which can be long, that is somewhat more work when the type sits near the top. A type that is absent already forces a scan to the end, though, so the reading stays within today's worst case, with the hash inserts on top. I accept that in exchange for a single parser and a single read of each desktop entry.

For the display name, take a locale of de_DE and an entry with Name=Reader and Name[de]=Leser. Today the first call looks for Name[de_DE] and finds nothing, and the second call reads the file again and returns Leser. In the new form the file is read once, the lookup of Name[de_DE] gives an empty string, and the lookup of Name[de] gives Leser. With a locale of en_US the same entry costs three reads today and yields Reader, and afterwards it costs one read and yields Reader. An empty localized value still falls through to the next key, because the isEmpty test stays in the loop.

The group name Desktop Entry is needed both for the scan and for the display name, so a small readDesktopEntry wraps readGroup with that name. The split at semicolons becomes listParts, which takes a value and no longer a path, because it now has to work on a value that has already been read. In the scan, both MimeType and Hidden come from one hash, and the entry is still rejected only when Hidden is exactly true.

The shared loop over ids becomes a lambda, firstInstalled, inside desktopIdForMimeType. A free function next to the parser would be the obvious place, but desktopFilePath is a private static member, so a function outside the class cannot call it. A new private member would mean touching the header for something that only one function uses. A lambda in the member function has the access it needs. An empty result safely means that nothing was found, because desktopFilePath rejects an empty id, so firstInstalled can never return one as a hit.

The order of the search is what I have to be most careful with. Today lists holds the mimeapps.list of every configuration folder and then that of every applications folder, and the new loop walks configFolders() + dataFolders, which is the same sequence. After that, each data folder is still handled completely, cache first and then its sorted entries, before the next folder is tried. Merging the cache step into the first loop would look shorter, but it would let the cache of a later folder beat an entry of an earlier one.

In desktopFilePath I collect the possible relative names before the folders are visited, because they depend only on the id. For a-b-c.desktop the names are a-b-c.desktop and a/b-c.desktop, and for an id that starts with a dash only the id itself remains, since dash must be greater than 0. The loop over names has to be inside the loop over folders. Today both spellings are tried in one folder before the next folder gets its turn, and swapping the loops would prefer a flat file in a later folder to a nested one in an earlier folder. The checks for an empty id, a slash and the suffix still run first.

The functions that other code calls keep their signatures. mfpUtil.cpp passes the type of an extension to desktopIdForMimeType and then asks displayName for the name, and existing tests expect reader.desktop for application/pdf and an empty name for ../viewer.desktop. Beyond those, a test should pin down the cases where this rewrite could slip: a repeated key where the first value must win, a localized name that falls back from the full locale to the language and then to Name, a nested vendor file in an earlier folder against a flat file in a later one, and an entry with Hidden=true that must be passed over.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QTextStream>
@@ -36,8 +37,12 @@
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QDir::homePath() + QLatin1Char('/') + belowHome;
 }
 
-// The raw value of key in [group] of a desktop-style file; null when absent.
-QString groupValue(const QString& path, const QString& group, const QString& key) {
+using KeyValues = QHash<QString, QString>;
+
+// The raw values in [group] of a desktop-style file by their keys; empty when the file cannot be
+// read or lacks the group. Looking up an absent key gives a null string.
+KeyValues readGroup(const QString& path, const QString& group) {
+    KeyValues entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -53,16 +58,25 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Splits at the first equals sign, so the value may contain more of them; a line that
-        // starts with one has no key and is skipped. The first match wins.
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        // starts with one has no key and is skipped.
+        if (!inGroup || eq <= 0)
+            continue;
+        // When a key is repeated, its first line wins.
+        const QString key = line.left(eq).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(eq + 1).trimmed());
     }
-    return {};
+    return entries;
 }
 
-// A list value ("a;b;" → a, b).
-QStringList groupValues(const QString& path, const QString& group, const QString& key) {
-    return groupValue(path, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// The group of a .desktop file that describes the application itself.
+KeyValues readDesktopEntry(const QString& path) {
+    return readGroup(path, QStringLiteral("Desktop Entry"));
+}
+
+// The parts of a list value ("a;b;" → a, b).
+QStringList listParts(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -88,19 +102,18 @@
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) ||
         !desktopId.endsWith(QLatin1String(".desktop")))
         return {};
+    QStringList names{desktopId};
+    // "vendor-app.desktop" may also live as vendor/app.desktop. Only the first dash is split:
+    // "a-b-c.desktop" is tried as a/b-c.desktop and not as a/b/c.desktop.
+    const qsizetype dash = desktopId.indexOf(QLatin1Char('-'));
+    if (dash > 0)
+        names << desktopId.left(dash) + QLatin1Char('/') + desktopId.mid(dash + 1);
+    // Both spellings are tried in one folder before the next folder gets its turn.
     for (const QString& folder : applicationFolders()) {
-        const QString path = folder + QLatin1Char('/') + desktopId;
-        if (QFileInfo(path).isFile())
-            return path;
-        // "vendor-app.desktop" may also live as vendor/app.desktop.
-        const qsizetype dash = desktopId.indexOf(QLatin1Char('-'));
-        // Only the first dash is split: "a-b-c.desktop" is tried as a/b-c.desktop and not as
-        // a/b/c.desktop.
-        if (dash > 0) {
-            const QString nested =
-                folder + QLatin1Char('/') + desktopId.left(dash) + QLatin1Char('/') + desktopId.mid(dash + 1);
-            if (QFileInfo(nested).isFile())
-                return nested;
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return path;
         }
     }
     return {};
@@ -109,35 +122,35 @@
 QString DefaultApplication::desktopIdForMimeType(const QString& mimeType) {
     if (mimeType.isEmpty())
         return {};
-    QStringList lists;
-    for (const QString& f : configFolders())
-        lists << f + QStringLiteral("/mimeapps.list");
-    for (const QString& f : applicationFolders())
-        lists << f + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists) {
-        for (const QString& id : groupValues(list, QStringLiteral("Default Applications"), mimeType)) {
+    // The first installed id that [group] of the file lists for the type; empty when none is.
+    const auto firstInstalled = [&mimeType](const QString& path, const QString& group) -> QString {
+        for (const QString& id : listParts(readGroup(path, group).value(mimeType))) {
             if (!desktopFilePath(id).isEmpty())
                 return id;
         }
+        return {};
+    };
+    const QStringList dataFolders = applicationFolders();
+    for (const QString& folder : configFolders() + dataFolders) {
+        const QString chosen = firstInstalled(folder + QStringLiteral("/mimeapps.list"),
+                                              QStringLiteral("Default Applications"));
+        if (!chosen.isEmpty())
+            return chosen;
     }
     // No default chosen: any installed entry that says it opens the type.
-    for (const QString& folder : applicationFolders()) {
-        const QStringList ids =
-            groupValues(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType);
-        for (const QString& id : ids) {
-            if (!desktopFilePath(id).isEmpty())
-                return id;
-        }
+    for (const QString& folder : dataFolders) {
+        const QString cached =
+            firstInstalled(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+        if (!cached.isEmpty())
+            return cached;
         // Reached only when the folder's cache named no installed entry. Sorting by name makes the
         // choice the same on each run.
         const QStringList entries =
             QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& id : entries) {
-            const QString path = folder + QLatin1Char('/') + id;
-            if (groupValues(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                    .contains(mimeType) &&
-                groupValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) !=
-                    QLatin1String("true"))
+            const KeyValues entry = readDesktopEntry(folder + QLatin1Char('/') + id);
+            if (listParts(entry.value(QStringLiteral("MimeType"))).contains(mimeType) &&
+                entry.value(QStringLiteral("Hidden")) != QLatin1String("true"))
                 return id;
         }
     }
@@ -148,16 +161,15 @@
     const QString path = desktopFilePath(desktopId);
     if (path.isEmpty())
         return {};
-    const QString group = QStringLiteral("Desktop Entry");
+    const KeyValues entry = readDesktopEntry(path);
     const QString locale = QLocale().name(); // "de_DE"
     // For de_DE the keys tried are Name[de_DE], then Name[de], then the plain Name.
-    for (const QString& key : {QStringLiteral("Name[%1]").arg(locale),
-                               QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0))}) {
-        const QString localized = groupValue(path, group, key);
+    for (const QString& tag : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString localized = entry.value(QStringLiteral("Name[%1]").arg(tag));
         if (!localized.isEmpty())
             return localized;
     }
-    return groupValue(path, group, QStringLiteral("Name"));
+    return entry.value(QStringLiteral("Name"));
 }
 
 QString DefaultApplication::mimeTypeForExtension(const QString& extension) {
